layoutDigest gives one number for a whole document. When a change meant only to make something faster alters that number, nothing says which bar or row moved, or whether a cell's size, its header or its events did.

With the environment variable VEXNOR_LAYOUT_SECTIONS set to a value other than 0, layoutDigest should also write to stderr a separate digest for each bar's own measures and for each cell's header, events and, where the digest covers it, size. Two runs can then be compared line by line. The returned digests must stay exactly as they are, and nothing is written otherwise.

layoutDigest walks the bars of the document and, inside each bar, its cells, and feeds every measure into one Digest. The bar's six measures go first, then a cell's width, height, lowerHeight and depth if its row is listed, then the header node, then the events. Only the final hash leaves the function. The digest exists so that a change meant only for speed can show that it left the layout alone, and a single number does that well as long as nothing moved.

The trouble starts when two numbers differ. Each byte is mixed into hash_ by an exclusive or and a multiplication, so a difference anywhere carries into everything that follows and the result says nothing about its origin. Someone who has just seen a mismatch has to instrument the loop by hand to learn whether one event box in one bar moved or every bar did. The function already visits the layout in exactly the order in which such a report would be useful.

Printing hash_ after each bar would be the smallest step, but it only helps up to the first difference. From there on every running value differs, so one moved event in bar 5 would make all later bars look changed as well. I want each section to stand by itself. Digest therefore keeps a second hash, section_, which receives the same bytes as hash_ but goes back to the starting value whenever takeSection is called. hash_ still sees the same bytes in the same order, with the same start and the same multiplier, so value() returns what it returns today.

Using separate Digest objects per section would also work, but then the walk would have to add each measure twice, and the two copies could drift apart when somebody adds a measure to only one of them. Mixing both hashes inside add rules that out: whatever enters the whole digest also enters the current section. The price is a second exclusive or and multiplication per byte even when nobody asks for the sections. The digest is probably computed outside the timed part of a stage, which is worth checking, and I prefer that small cost to a branch in the inner loop.

The request for sections has to reach the function somehow. The stages for document files and for engine imports call layoutDigest with only the root, and its signature should stay as it is, so an environment variable is the natural switch. Unset, empty and "0" all mean quiet, so a script can turn the option off without having to unset it. The output goes to stderr, which keeps it apart from anything a stage prints on stdout. One thing to confirm is that the compiler settings of the bench accept std::getenv, because some toolchains warn about it.

The sections follow the structure of the walk: "measures" for a bar, then "size", "header" and "events" for each cell. I stop at the events of a cell and do not go down to single events, because a large score would otherwise produce a flood of lines, and bar plus row already gives a small enough place to look. Bars and rows are numbered from 0, matching the indices that getPart and the cells use. Each call begins with a line giving the bar count, which separates one document from the next when a stage digests several of them, and also makes an added or missing bar obvious.

Suppose the box of one event in bar 5, row 1 shifts slightly between two runs. Today the two runs give two different 64-bit numbers and no other information. With the variable set to 1, the two outputs should differ only in the line that starts with "layout bar 5 row 1 events", barring a hash collision, while the returned numbers are the same two as today. If the bar's width changed as well, the line "layout bar 5 measures" would differ too, which points at the spacing of the bar and not at a single event.

Two cases need care. A row that is not listed contributes no size to the digest, so no "size" line is written for it; a line there would suggest that something had been compared. A cell without events still gets its "events" line, showing the untouched starting value cbf29ce484222325, so the set of lines for a listed row does not depend on its content. For a document of two bars with one listed row, the output is one opening line and four lines per bar, nine in total.

Every section is taken right after its last measure is added, so none can leak into the next one. The bar's section is closed before the cells begin, and a cell's events close before the following cell or bar starts. When the sections are not wanted, section_ simply keeps accumulating and is never read, which does no harm because each call has its own Digest.

A test should pin down that layoutDigest returns the same number with the variable unset, set to 0 and set to 1, since that is the promise callers depend on. A second check could capture stderr for a small document, change one event's width, and expect exactly one line to differ. A third should confirm that an unlisted row writes "header" and "events" but no "size". Digests recorded earlier remain valid, because the value returned is untouched.

@@ -1,7 +1,12 @@
 #include "document_digest.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "layout/element_painter.h"
 #include "model/element_builder.h"
@@ -17,16 +22,24 @@
  public:
   void add(std::uint64_t value) {
     for (int i = 0; i < 8; ++i) {
-      hash_ = (hash_ ^ ((value >> (i * 8)) & 0xFF)) * 0x100000001b3ULL;
+      const std::uint64_t octet = (value >> (i * 8)) & 0xFF;
+      hash_ = (hash_ ^ octet) * kPrime;
+      section_ = (section_ ^ octet) * kPrime;
     }
   }
   void add(std::initializer_list<float> values) {
     for (const float value : values) add(std::bit_cast<std::uint32_t>(value));
   }
   std::uint64_t value() const { return hash_; }
+  // The digest of only what was added since the last call; value() is not touched by it.
+  std::uint64_t takeSection() { return std::exchange(section_, kStart); }
 
  private:
-  std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+  static constexpr std::uint64_t kStart = 0xcbf29ce484222325ULL;
+  static constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+
+  std::uint64_t hash_ = kStart;
+  std::uint64_t section_ = kStart;
 };
 
 void addNode(Digest& digest, const LayoutNode& node) {
@@ -39,6 +52,38 @@
     digest.add({box.x1, box.y1, box.x2, box.y2});
   }
 }
+
+// Asks layoutDigest for the digests of its sections; unset, empty or "0" leaves it quiet.
+constexpr const char* kSectionsVariable = "VEXNOR_LAYOUT_SECTIONS";
+
+// Writes the sections of a layout digest to stderr, one line each, so that the lines of two
+// runs show which bars and cells differ. Bars and rows count from 0.
+class SectionTrace {
+ public:
+  SectionTrace(Digest& digest, int barCount) : digest_(digest), wanted_(isWanted()) {
+    if (wanted_) std::fprintf(stderr, "layout of %d bars\n", barCount);
+  }
+  // What was added since the last section is the bar's own measures.
+  void endBarMeasures(int bar) {
+    if (!wanted_) return;
+    std::fprintf(stderr, "layout bar %d measures %016" PRIx64 "\n", bar, digest_.takeSection());
+  }
+  // What was added since the last section is the named part of the bar's cell at the row.
+  void endCellPart(int bar, std::size_t row, const char* part) {
+    if (!wanted_) return;
+    std::fprintf(stderr, "layout bar %d row %d %s %016" PRIx64 "\n", bar, static_cast<int>(row), part,
+                 digest_.takeSection());
+  }
+
+ private:
+  static bool isWanted() {
+    const char* value = std::getenv(kSectionsVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  Digest& digest_;
+  const bool wanted_;
+};
 
 // The header node as its bar's layout left it. An implied one is made as a cell makes it
 // when asked for, measured as its layout last measured it, so the digest reads the same
@@ -75,17 +120,23 @@
 
 std::uint64_t layoutDigest(const ElementReader& root) {
   Digest digest;
+  SectionTrace trace(digest, root.getPartCount());
   for (int b = 0; b < root.getPartCount(); ++b) {
     const ElementOps& bar = *root.getPart(b);
     digest.add(
         {bar.width, bar.leadGap, bar.contentWidth, bar.headExtent, bar.timeSignatureWidth, bar.tailGap});
+    trace.endBarMeasures(b);
     for (std::size_t row = 0; row < bar.cells.size(); ++row) {
       const ElementRecord* cell = bar.cells[row].get();
       // The layout sizes the cells of the rows the row filter lists; the others keep what they held.
-      if (root.rows.isRowListed(static_cast<int>(row)))
+      if (root.rows.isRowListed(static_cast<int>(row))) {
         digest.add({cell->width, cell->height, cell->lowerHeight, cell->depth});
+        trace.endCellPart(b, row, "size");
+      }
       addHeader(digest, *cell);
+      trace.endCellPart(b, row, "header");
       for (const auto& event : cell->events) addNode(digest, *event);
+      trace.endCellPart(b, row, "events");
     }
   }
   return digest.value();
